The settings window and settings.json can drift apart unnoticed. After a failed save the window keeps showing the edit, but the same values are not written again, so closing loses them. If another program rewrites the file without a notification, the window shows old values and the next edit is dropped.

When the application becomes active or is asked to show its window, it should take the file's new values or save the failed edits again. Failed edits also deserve another attempt on closing, on a repeated edit, and when the taskbar reports a change the file does not contain. A file that cannot be decoded at activation stays untouched.

I start with saveAndNotifyIfChanged, because both problems meet there. When panelSettings.save fails, the function logs the error and still applies the edited values to settings_. From then on settings_ describes something that settings.json does not contain. The signature is read again afterwards and equals the baseline if the failed save left the file alone, so no settingsChanged goes out. That part is correct, since nothing changed on disk.

The trouble comes with the next call. The check panelSettings.hasSameStoredValues(settings_) returns early whenever the values match settings_, on the assumption that settings_ is what the file holds. After a failed save that assumption is false. Only an edit that changes some further value gets past the check. If the user makes no such edit, closing the window ends the application and the failed edit is gone.

The second problem is a file rewritten by another program that posts nothing. applicationDidBecomeActive only raises the window, and showSettings with an open window only selects the launch page and raises it. Neither looks at the file. The window keeps its old values until the next edit, where the baseline differs from the current bytes. The file then wins and the edit is dropped, although the user could have seen the new values as soon as they came back to the window.

Here is the failed save with values. Say hideNotchCornerRadius is 19 in the file and the user sets 24 while the directory is briefly not writable. Today settings_ holds 24, the file holds 19, and nothing is posted. If the window reports 24 again, hasSameStoredValues is true and the function returns. With the new check, the file's bytes are still the last signature but decode to 19, so 24 is written. The bytes now differ from the baseline, and settingsChanged is posted.

Here is the silent rewrite. The signature is A, and another program writes B, which decodes to a radius of 30. Today activation leaves the window on its old radius, and an edit to some other setting is discarded because A differs from B. With the change, activation finds that B decodes to other values than settings_ and takes the file, which also resets the signature to B. The next edit then has B as its baseline and is saved normally.

I need to know that a save failed, and the obvious way is a flag on the delegate. I prefer to derive it. The signature is the bytes this process last saw, and StoredSettings::decode with TaskbarSettings::map turns bytes into values without writing anything. If the bytes are unchanged but their values differ from settings_, the edits never reached the file. Nothing has to be set or cleared on each path, so it cannot go stale after a later save or reload.

Decoding on every comparison would be wasteful, so encoded() comes first. It gives the bytes that save() writes, and when they equal the unchanged file there is nothing to do. If encoding fails, a repeated save would fail for the same reason, so with an unchanged file I treat that as settled too. Comparing encoded bytes alone would not be enough, because a document formatted differently holds the same values in other bytes and would be taken for unsaved work.

A rewritten file needs more care than an unchanged one. takeExternalSettings calls load, which archives a document it cannot read. Someone who switches to the settings window halfway through editing the file by hand should not have it moved aside just because the window became active. So on activation and on a request to show the window, bytes that do not decode are left alone and the old signature stays. An edit made at that moment still follows the existing rule that the file wins.

A rewrite that only changes the formatting is a separate case. The values equal settings_, so rebuilding the page would gain nothing. Recording the new bytes as the signature is enough, and it means the next edit is not dropped over whitespace. I apply this only on activation and on showing the window. Inside saveAndNotifyIfChanged, any difference between baseline and current bytes keeps its present meaning.

For the action itself I reuse saveAndNotifyIfChanged with a copy of settings_. If the file was rewritten, its own first check takes the file's values. If the bytes are unchanged and lack the edits, it goes on to save and post. The rule that the file wins therefore stays in one place. The copy matters, because passing settings_ itself would make the later settings_.apply(panelSettings) apply an object to itself.

Closing is the last opportunity, but it should not pull in new values for a window that is going away. There I act only on failed edits, after isClosingWindow_ is set and before settingsWillClose is posted, so a successful save is announced before the close. If that attempt fails as well, the existing log line is written again and the application still closes.

runNotificationWork has a related case. The taskbar can report a settings change while the file's bytes are exactly those this process last saw. Today the reload then replaces the failed edits with the file's older values. In that situation I save the edits instead of reloading. Because no reload has run, a pending folder change still needs refreshNativeDockFolderState, so that condition has to depend on whether a reload ran and not merely on the flag. In the other cases the reload happens as it does now.

I considered a delayed retry on the main queue after each failed save. A slider drag on a full disk could then start one chain of attempts per reported value, and that would need a limit and a way to cancel. Activation, showing and closing are moments when the user is present and the result matters, and they need no timer. The cost is a small file read on each activation, plus one encoding when nothing has changed. When the file cannot be read, or no signature is known, I draw no conclusion and do nothing extra.

Tests should make a save fail, restore the directory, and check that activation writes the value and posts settingsChanged once. The same should hold for closing, with settingsWillClose posted after it. Another test rewrites the file without a notification, activates, and expects one synchronizeExternalSettings call and a following edit that is saved. Two more should cover a reformatted file, which must not rebuild the page, and a truncated one, which must still be in place after activation. An activation with nothing changed must write and post nothing.

@@ -2,7 +2,10 @@
  * Runs the settings application's life. Launch loads the settings and registers four observers
  * before the window is shown. The window's edits reach saveAndNotifyIfChanged, which compares
  * settings.json's bytes with the last signature to choose between saving and taking the file's
- * values. Notifications from other programs only set flags in pending_, and one deferred task per
+ * values. The file is compared again when the application becomes active and when it is asked to
+ * show its window: values written by others are taken, and edits whose save failed are saved again.
+ * Closing tries such edits a last time.
+ * Notifications from other programs only set flags in pending_, and one deferred task per
  * main-queue turn acts on them. Closing posts settingsWillClose and hands the controller to a
  * deferred task that frees it and then terminates. Every deferred task checks alive_ before
  * touching the delegate.
@@ -28,6 +31,78 @@
     return std::nullopt;
 }
 
+// How settings.json stands against the bytes last seen of it and the settings this process keeps.
+enum class DocumentState {
+    settled,       // the file holds the kept settings, or there is nothing to compare
+    sameValues,    // rewritten by someone else, with the values this process keeps
+    newValues,     // rewritten by someone else, with other values
+    unsavedEdits,  // as last seen, but without edits whose save failed
+    unreadable,    // the bytes are no settings document
+};
+
+// The values a document's bytes stand for. Unlike load(), this neither archives nor writes
+// anything, so it is safe on a file that someone else may still be working on.
+std::optional<TaskbarSettings> decodedSettings(const std::string& bytes) {
+    const Result<StoredSettings> record = StoredSettings::decode(bytes);
+    if (!record) return std::nullopt;
+    TaskbarSettings settings;
+    settings.map(*record);
+    return settings;
+}
+
+// `seen` is the last signature, `now` the file's present bytes. When either is missing, nobody can
+// tell a failed save from a foreign change, and the state is settled.
+DocumentState documentState(const std::optional<std::string>& seen,
+                            const std::optional<std::string>& now,
+                            const TaskbarSettings& settings) {
+    if (!seen || !now) return DocumentState::settled;
+    const bool rewritten = *seen != *now;
+    if (!rewritten) {
+        // The usual case, decided without decoding: the file is what save() would write. Settings
+        // that cannot be encoded are settled too, because saving them again would fail again.
+        const Result<std::string> written = settings.encoded();
+        if (!written || *written == *now) return DocumentState::settled;
+    }
+
+    // Other bytes can still hold the same values, so the values decide.
+    const std::optional<TaskbarSettings> stored = decodedSettings(*now);
+    if (!stored) return DocumentState::unreadable;
+    const bool same = stored->hasSameStoredValues(settings);
+    if (rewritten) return same ? DocumentState::sameValues : DocumentState::newValues;
+    return same ? DocumentState::settled : DocumentState::unsavedEdits;
+}
+
+// Hands the delegate its own settings as if they were an edit. saveAndNotifyIfChanged then takes
+// the file's values when someone else rewrote it, and otherwise saves what the file lacks.
+void resubmitSettings(SettingsHelperDelegate& delegate) {
+    // A copy, because the delegate applies the edit to the very object settings() refers to.
+    TaskbarSettings kept;
+    kept.apply(delegate.settings());
+    delegate.saveAndNotifyIfChanged(kept);
+}
+
+// Brings the delegate and settings.json back in step. `seen` is the delegate's signature and `now`
+// the file's present bytes.
+void settleDocument(SettingsHelperDelegate& delegate, std::optional<std::string>& seen,
+                    std::optional<std::string> now) {
+    switch (documentState(seen, now, delegate.settings())) {
+        case DocumentState::settled:
+            return;
+        case DocumentState::unreadable:
+            // Probably half edited by hand. Loading it would archive it, so it is left alone.
+            return;
+        case DocumentState::sameValues:
+            // Only the formatting changed: the window is right already, and with the new baseline
+            // the next edit is not dropped.
+            seen = std::move(now);
+            return;
+        case DocumentState::newValues:
+        case DocumentState::unsavedEdits:
+            resubmitSettings(delegate);
+            return;
+    }
+}
+
 }  // namespace
 
 SettingsHelperDelegate::SettingsHelperDelegate(Dependencies dependencies)
@@ -41,8 +116,9 @@
     if (controller_) controller_->prepareForClose();
 }
 
-// Reads settings.json, limited to SettingsDocumentLimits::maxBytes. A failed read yields nothing,
-// and the comparisons in saveAndNotifyIfChanged then skip the check that needs it.
+// Reads settings.json, limited to SettingsDocumentLimits::maxBytes. A failed read yields nothing.
+// The comparisons in saveAndNotifyIfChanged then skip the check that needs it, and documentState
+// calls the file settled.
 std::optional<std::string> SettingsHelperDelegate::readSignature() const {
     auto bytes = platform::readFile(dependencies_.environment.settingsURL(),
                                     SettingsDocumentLimits::maxBytes);
@@ -80,9 +156,12 @@
 }
 
 void SettingsHelperDelegate::applicationDidBecomeActive() {
-    // Only an existing, visible window is raised. Activation with no window or a hidden one does
-    // nothing.
+    // Only an existing, visible window is brought up to date and raised. Activation with no window
+    // or a hidden one does nothing.
     if (controller_ && controller_->hasWindow() && controller_->isWindowVisible()) {
+        // The user comes back, perhaps from a program that rewrote settings.json without a
+        // notification, or after making room for a save that failed.
+        settleDocument(*this, lastSavedSettingsSignature_, readSignature());
         controller_->bringToFront();
     }
 }
@@ -108,11 +187,16 @@
 }
 
 void SettingsHelperDelegate::showSettings() {
+    // Before any page is selected, so the page is built from the settled values. At launch there is
+    // no signature yet and the settings were just loaded: nothing happens then. Later, this also
+    // keeps a new window from starting with values older than the file's.
+    settleDocument(*this, lastSavedSettingsSignature_, readSignature());
+
     // Read on every call, so each showing by this operation selects the start page again.
     const std::optional<PageSelection> launchPage = launchSelection(dependencies_.arguments);
 
-    // With a window already open, no new controller is made and the signature is not re-read. Only
-    // the launch page, if any, is selected again.
+    // With a window already open, no new controller is made. Beyond the settling above, only the
+    // launch page, if any, is selected again.
     if (controller_ && controller_->hasWindow()) {
         if (launchPage) selectPage(*launchPage);
         bringToFrontNowAndNextTurn();
@@ -123,8 +207,8 @@
     // window appeared.
     lastSavedSettingsSignature_ = readSignature();
     TaskbarSettings panel;
-    // The window gets its own copy. Edits change that copy, and settings_ keeps the last saved
-    // values until saveAndNotifyIfChanged applies them.
+    // The window gets its own copy. Edits change that copy, and settings_ keeps its values until
+    // saveAndNotifyIfChanged applies the edited ones, whether or not their save succeeded.
     panel.apply(settings_);
     SettingsWindowCallbacks callbacks;
     callbacks.onChange = [this](const TaskbarSettings& edited) {
@@ -171,6 +255,10 @@
 // Example: the signature was A when the window opened, and the taskbar then rewrote the file to B.
 // On the next edit the baseline is A and current is B, so the file's values are taken and this
 // edit is dropped. If either read fails, the check is skipped and the edit is saved.
+//
+// Example of a failed save: the file holds 19 for a value, the user sets 24 and the save fails.
+// settings_ then holds 24 while the file's bytes are still the signature. The next call with 24
+// finds that the file lacks it and saves again.
 void SettingsHelperDelegate::saveAndNotifyIfChanged(const TaskbarSettings& panelSettings) {
     const std::optional<std::string> baseline =
         lastSavedSettingsSignature_ ? lastSavedSettingsSignature_ : readSignature();
@@ -182,10 +270,16 @@
         return;
     }
 
-    // No stored value differs, so nothing is written and nothing is posted.
-    if (panelSettings.hasSameStoredValues(settings_)) return;
-
-    // A failed save is only logged. settings_ and the appearance still take the edited values.
+    // No stored value differs from settings_, so nothing is written and nothing is posted, unless
+    // an earlier save of these values failed and the file still lacks them.
+    if (panelSettings.hasSameStoredValues(settings_) &&
+        documentState(lastSavedSettingsSignature_, current, settings_) !=
+            DocumentState::unsavedEdits) {
+        return;
+    }
+
+    // A failed save is logged. settings_ and the appearance still take the edited values, and the
+    // difference between settings_ and the file is what later marks them as unsaved.
     if (Status saved = panelSettings.save(dependencies_.environment); !saved) {
         platform::log("Tavrel: settings not saved: " + saved.error().message);
     }
@@ -195,7 +289,7 @@
     const std::optional<std::string> after = readSignature();
     lastSavedSettingsSignature_ = after;
     // Posted only when the file's bytes differ from the baseline. A save that leaves the bytes as
-    // they were posts nothing.
+    // they were posts nothing, so after a failed save it is the successful repeat that posts.
     if (after != baseline) {
         post(TavrelDistributedNotification::settingsChanged, NotificationKey::reason,
              SettingsNotificationReason::settingsHelperChange);
@@ -248,10 +342,20 @@
     PendingNotificationWork work = std::exchange(pending_, PendingNotificationWork{});
     // Once the window is closing, the requests just taken are dropped.
     if (isClosingWindow_) return;
+    bool reloaded = false;
     if (work.externalSettings) {
-        // The rebuild shows the folder file as it is now too.
-        takeExternalSettings();
-    } else if (work.nativeDockFolders && controller_) {
+        if (documentState(lastSavedSettingsSignature_, readSignature(), settings_) ==
+            DocumentState::unsavedEdits) {
+            // The file is as this process last saw it, so there is nothing new to take. A reload
+            // would only replace the edits whose save failed with the older values.
+            resubmitSettings(*this);
+        } else {
+            // The rebuild shows the folder file as it is now too.
+            takeExternalSettings();
+            reloaded = true;
+        }
+    }
+    if (work.nativeDockFolders && !reloaded && controller_) {
         // The folder refresh is needed only when no settings reload ran, because the reload
         // already shows the folder file.
         controller_->refreshNativeDockFolderState();
@@ -269,6 +373,13 @@
     // Later calls return at once, so settingsWillClose is posted only once.
     if (isClosingWindow_) return;  // the close is announced once
     isClosingWindow_ = true;
+    // The last chance for edits whose save failed, taken before the close is announced so that the
+    // taskbar hears of the change first. Values written by others are of no use to a window that is
+    // going away, so no other state is acted on.
+    if (documentState(lastSavedSettingsSignature_, readSignature(), settings_) ==
+        DocumentState::unsavedEdits) {
+        resubmitSettings(*this);
+    }
     post(TavrelDistributedNotification::settingsWillClose, NotificationKey::reason,
          SettingsNotificationReason::settingsWindowWillClose);
     // controller_ is emptied, so no later handler reaches the window; runNotificationWork has
